The log lines from the player record's getters say too little. Before a line-up arrives, getLevel, getExp and getInfo all print the same "team == nil", and getHeroInfo blames team or heroType when the absent part is herosArray. A line-up without a lead hero gives an empty answer silently, and addNotice discards old notices silently. Each of these cases should log what is missing or dropped, and the getters should also say which one was asked and what it returned. A line-up without a lead hero must not flood the log. Returned values and the notice cap stay as they are.

The getters here have two kinds of empty answer, and the log covers only one of them, and covers it poorly. When team is absent, getLevel, getExp and getInfo each call host::logLine with the identical text "team == nil". Someone who reads that line cannot tell which getter was asked, or whether the caller went on with 0 or with nullptr.

getHeroInfo is worse, because its text is wrong. The condition it tests is !herosArray, yet it prints "team == nil or heroType == nil". The team plays no part in that function, and heroType is a plain int, so it cannot be nil at all. The line sends the reader to look at the line-up when what has not arrived is the hero list.

The second kind of empty answer is a team that exists but has no lead hero. getLevel and getExp then return std::nullopt and getInfo returns the nullptr it got from leadHero, and none of them logs anything. This is the more suspicious state of the two. An absent team is normal before the first push, whereas a line-up without a lead hero probably means that the server data or the table of lead types is wrong.

The silence matters because callers flatten the difference. The mine page, for example, uses getLevel().value_or(0), so a missing lead hero simply becomes level 0 there. For getInfo the two cases are already the same nullptr by the time the caller sees them. The log is therefore the one place where the distinction can survive without changing what anyone receives.

I keep every return value as it is. Turning the absent-team case into nullopt would look tidier, but getLevel's comment promises 0 there, and callers may rely on it. This is a problem of diagnosis, so the remedy belongs in the messages and in the branches that currently say nothing.

For the absent case I want one small function that builds the line from three facts: the absent part, the getter and the answer given. Four getters need the same sentence, and hand-written variants would drift apart again. I keep "team == nil" at the start of the line for the three team getters, so a search of the log for that text still finds them. getHeroInfo starts with "herosArray == nil" instead and includes the type that was asked for.

For the missing lead hero the useful evidence is the line-up itself, since the member types decide whether anyone counts as a lead. The line therefore lists each member as position and type. An empty map is possible as far as the type goes, so the line says "none" in that case rather than ending after a label with no members behind it.

Frequency needs care. A page may ask for the level on every redraw, and a bad line-up stays bad until another push, so host::logLine would repeat the same long line many times. host::logOnce exists for exactly this kind of repeated lookup. Because the text contains the getter and the members, a different line-up or a different getter still gets its own line. The absent-team and absent-list lines stay on host::logLine, so they appear as often as they do today.

I considered putting the missing-lead report inside leadHero, which would save a branch in each getter. However, leadHero is also called directly when the hero bag is updated, and that code handles a null lead itself. Reporting there would add lines for lookups that did not go through a getter, and leadHero does not know which getter asked. The report therefore goes into the three public getters.

Take a line-up with type 10021 in position 1 and type 10034 in position 2. Neither number is in the lead hero range, which starts at 50000. Today getLevel gives nullopt and the log stays empty. With the change it still gives nullopt, and the log gains "team has no lead hero: getLevel gives nullopt, members (position:type) 1:10021 2:10034". A second call with the same line-up adds nothing. Likewise, getHeroInfo(10021) before the first hero push prints "team == nil or heroType == nil" today and will print "herosArray == nil: getHeroInfo(10021) gives nullptr".

addNotice has the same weakness in another form. When the queue exceeds kNoticeQueueCap, the loop calls noticeQueue.pop() and throws the result away, so a text that may never have been shown vanishes without trace. The pop already returns the removed element as an optional, so I only have to keep it and log its text together with the cap. With 50 notices waiting, a 51st still pushes out the oldest, but that oldest text now appears in the log. Each discarded notice gets its own line through host::logLine, because two drops are two losses even when their texts match.

The comments need a little attention as well. The one above getLevel should mention that the two empty cases are logged separately, and getInfo deserves a note that its nullptr covers both. The note on getHeroInfo should say that the log names the absent list. The remark in addNotice about trimming from the front remains true. The new helpers use std::string, std::string_view, std::map and std::optional, so I include those headers directly rather than lean on what User.h brings in.

Tests can install a sink with host::setLogSink and read the lines. They should pin that each team getter names itself when team is absent while still returning 0, 0 and nullptr, and that getHeroInfo names herosArray and the type. For a line-up without a lead they should check the empty answer, one line per getter, and no second line on a repeated call, with host::forgetLoggedOnce called first so that earlier cases do not interfere. For notices, 51 pushes should leave 50 in the queue and log the first text. Any existing test that compares a whole old message would need checking, since the full texts do change.

@@ -5,6 +5,40 @@
 #include "client/pages/PageManager.h"
 #include "common/logic/define/Constants.h"
 #include "platform/host/core/Log.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// For a getter asked before the server has pushed what it reads: names the absent part of the
+// record, the getter, and what the caller is given instead.
+void logAbsentPart(std::string_view part, std::string_view getter, std::string_view answer) {
+    std::string line(part);
+    line.append(" == nil: ").append(getter).append(" gives ").append(answer);
+    host::logLine(line);
+}
+
+// For a line-up that is there but holds no lead hero. The members are listed with their types,
+// since the type decides who is a lead hero. A page can ask again on every redraw, so the same
+// getter reports the same line-up only once in a run.
+void logNoLeadHero(const std::map<int, const OwnedHero*>& team, std::string_view getter,
+                   std::string_view answer) {
+    std::string line("team has no lead hero: ");
+    line.append(getter).append(" gives ").append(answer).append(", members (position:type)");
+    if (team.empty()) {
+        line.append(" none");
+    }
+    for (const auto& [position, hero] : team) {
+        line.append(" ").append(std::to_string(position));
+        line.append(":").append(std::to_string(hero->type));
+    }
+    host::logOnce(line);
+}
+
+} // namespace
 
 // Dereferences team without a check, so callers must first make sure it is present. Gives nullptr
 // when no member is a lead hero.
@@ -18,42 +52,57 @@
 }
 
 // The two empty cases differ: without a team the level is 0, while a team that has no lead hero
-// gives nullopt. Callers that need a number must handle the second.
+// gives nullopt. Callers that need a number must handle the second. Each case has its own line in
+// the log, because a caller's value_or(0) hides the difference.
 std::optional<int> clsUser::getLevel() const {
     if (!team) {
-        host::logLine("team == nil");
+        logAbsentPart("team", "getLevel", "0");
         return 0;
     }
     const OwnedHero* lead = leadHero();
-    return lead != nullptr ? std::optional<int>(lead->level) : std::nullopt;
+    if (lead == nullptr) {
+        logNoLeadHero(*team, "getLevel", "nullopt");
+        return std::nullopt;
+    }
+    return lead->level;
 }
 
 // Keeps the same distinction as getLevel: 0 without a team, nullopt without a lead hero.
 std::optional<std::int64_t> clsUser::getExp() const {
     if (!team) {
-        host::logLine("team == nil");
+        logAbsentPart("team", "getExp", "0");
         return 0;
     }
     const OwnedHero* lead = leadHero();
-    return lead != nullptr ? std::optional<std::int64_t>(lead->exp) : std::nullopt;
+    if (lead == nullptr) {
+        logNoLeadHero(*team, "getExp", "nullopt");
+        return std::nullopt;
+    }
+    return lead->exp;
 }
 
+// Both empty cases give nullptr here, so only the log tells them apart.
 const OwnedHero* clsUser::getInfo() const {
     if (!team) {
-        host::logLine("team == nil");
+        logAbsentPart("team", "getInfo", "nullptr");
         return nullptr;
     }
-    return leadHero();
+    const OwnedHero* lead = leadHero();
+    if (lead == nullptr) {
+        logNoLeadHero(*team, "getInfo", "nullptr");
+    }
+    return lead;
 }
 
 int clsUser::getTeamNum() const {
     return team ? static_cast<int>(team->size()) : 0;
 }
 
-// Searches all heroes held, not only the team, and returns the first of the type.
+// Searches all heroes held, not only the team, and returns the first of the type. Before the first
+// hero push there is no list to search; the log then names the list and the type asked for.
 const OwnedHero* clsUser::getHeroInfo(int heroType) const {
     if (!herosArray) {
-        host::logLine("team == nil or heroType == nil");
+        logAbsentPart("herosArray", "getHeroInfo(" + std::to_string(heroType) + ")", "nullptr");
         return nullptr;
     }
     for (const OwnedHero* hero : *herosArray) {
@@ -128,6 +177,11 @@
     // The new notice goes in before the queue is trimmed from the front, so at the cap the
     // longest-waiting notice gives way to it.
     while (noticeQueue.size() > kNoticeQueueCap) {
-        noticeQueue.pop();
+        // The player may never have seen the text that goes, so the log keeps it.
+        const std::optional<std::string> dropped = noticeQueue.pop();
+        if (dropped) {
+            host::logLine("noticeQueue is over its cap of " + std::to_string(kNoticeQueueCap) +
+                          ": dropped \"" + *dropped + "\"");
+        }
     }
 }
